Calling setFrames on a CCAnimation replaces the frame array but leaves the total delay units as they were. getTotalDelayUnits and getDuration then describe the previous frames, or report 0 for an animation that started empty. The total should always match the array that setFrames is given: a null array should count as 0, and passing the current array again after changing it in place should bring the total up to date. Re-initialising an animation from its own frame array should also work. Results of the existing init and add methods should otherwise stay the same.

CCAnimation keeps two pieces of state that must agree: the array in m_pFrames and the sum in m_fTotalDelayUnits. The header defines the duration of one loop as total delay units times delay per unit, and getDuration multiplies exactly those two fields. If the sum does not belong to the array, the duration is wrong, and nothing in the object reveals it.

Today setFrames only handles the pointer. It retains the new array, releases the old one and stores the new one, and its comment says outright that the total is not recomputed. That suits the init methods, which set the total to 0, install an empty array and then add up units while they fill it. However, setFrames is public, and a caller who uses it directly has no setter for the total and so cannot correct it.

A concrete case shows the effect. I take an animation initialised without frames, set its delay per unit to 0.5, and give it an array of three CCAnimationFrame objects with 1, 2 and 1 units. At present the array is replaced, but m_fTotalDelayUnits is still 0, so getDuration returns 0. With the sum taken inside setFrames, the total is 4 and the duration is 2 seconds.

The opposite case is just as wrong. An animation built from five sprite frames at 0.5 has a total of 5 and a duration of 2.5. If setFrames then receives two frames of one unit each, the present code keeps 5 and 2.5, whereas the right values are 2 and 1. A following addSpriteFrame raises the present total to 6, while the array holds three frames. Afterwards it should be 3.

I want one place that installs an array and derives the total from it, and setFrames is the natural one because the init methods already go through it. A small helper in an unnamed namespace, sumDelayUnits, walks the array and adds getDelayUnits for each entry that is a CCAnimationFrame. No declaration in the header has to change, because the helper uses only public members of the frame class.

An alternative is to compute the sum inside getTotalDelayUnits, so that it could never be stale. That getter is inline in the header, as is getDuration, which reads the field directly. It would also turn a cheap read into a loop with a dynamic_cast per frame, and playback code probably reads these values often. Summing when the array is installed costs one pass at a moment when the caller is already handing over a whole list.

Once setFrames derives the total, the init methods should not keep their own running sum. If they still installed an empty array first and filled it afterwards, setFrames would compute 0 and the loops would have to add the units again, which leaves two ways of reaching the same number. So I turn the order round: build the complete array, then pass it to setFrames once.

The two loops that build arrays move into helpers next to the sum. wrapSpriteFrames puts each CCSpriteFrame into a new frame of one unit, and collectAnimationFrames takes over the existing CCAnimationFrame objects without copying them. Both skip foreign entries with the same log text as now, and both keep the order of the source. What remains in each init method is the assignment of its parameters and one call to setFrames.

Building first also matters for object lifetime. At present initWithAnimationFrames calls setFrames before it reads its argument. If that argument is the animation's own array, obtained from getFrames, the animation gives up its reference to the array before the loop starts, so the loop depends on someone else still holding it. With the new order the source is read completely, and its frames are retained by the new array, before the old array is released.

The reference counts need some care. CCArray::create presumably returns an autoreleased array, like the engine's other create functions, and the existing code already relies on that by retaining it through setFrames. The helpers can therefore return it directly. A frame made with new starts with one reference, and addObject takes another, so wrapSpriteFrames still has to release its own after adding the frame. The helper newSingleUnitFrame says in its comment that the caller owns what it returns.

addSpriteFrame creates the same kind of one-unit frame as the sprite frame loop, so it uses newSingleUnitFrame as well. I keep its increment of 1 rather than summing the whole array again, because a long animation built frame by frame would otherwise be walked once per added frame. The increment is correct as long as the total matched before the call, which setFrames now guarantees at the moment an array is installed. The check for a null sprite frame stays in front of all this.

I place the sum outside the pointer comparison in setFrames. getFrames returns the live array, so a caller can add or remove entries in it without the animation knowing. Passing the same array back is then a simple way to bring the total up to date, and it would do nothing if the sum sat inside the comparison. For a null array the CCARRAY_FOREACH macro skips its loop, so the total becomes 0 while the field holds null, as it does now.

Foreign objects need a decision in setFrames, since it accepts any CCArray. I leave the caller's array untouched and simply do not count entries that are not a CCAnimationFrame, in line with the init methods, where skipped entries add nothing. For initWithAnimationFrames given units of 1, a foreign object and units of 2, the collected array has two frames and the total is 3, exactly as before. The additions also run in the same order, so even fractional units give the same float result.

Tests should pin the total and the duration after setFrames on an empty animation and on a filled one, then after null, and after the same array is passed again with one more frame in it. Another should re-initialise an animation from its own getFrames result and check the count and the total. The callers that use createWithSpriteFrames with a delay, such as the loading bar, should see the same totals as today, so a check with a foreign entry in the list is worth having for both init methods.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame lists that CCAnimate plays. An animation holds an array of frames, each with a
- * sprite frame, a delay in units and optional user info, and keeps a running total of those units
- * beside the array. The init methods start a fresh array and total, and the add methods extend
- * both, so an animation must be initialised before frames are added. The create functions do that
- * and return autoreleased objects.
+ * sprite frame, a delay in units and optional user info, and keeps the total of those units beside
+ * the array. setFrames installs an array and takes the total from its frames. The init methods
+ * build a fresh array and hand it to setFrames, and the add methods extend both array and total, so
+ * an animation must be initialised before frames are added. The create functions do that and
+ * return autoreleased objects.
  */
 #include "sprites/CCAnimation.h"
 
@@ -13,6 +14,69 @@
 #include "sprites/CCSpriteFrame.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A frame shown for one delay unit. The caller owns the returned reference.
+CCAnimationFrame* newSingleUnitFrame(CCSpriteFrame* spriteFrame)
+{
+    auto* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, 1.f, nullptr);
+    return frame;
+}
+
+// A new array with one single-unit frame per sprite frame; a null source gives an empty array.
+CCArray* wrapSpriteFrames(CCArray* source)
+{
+    CCArray* frames = CCArray::create();
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(source, item)
+    {
+        auto* spriteFrame = dynamic_cast<CCSpriteFrame*>(item);
+        if (!spriteFrame) {
+            CCLOG("CCAnimation: skipping an entry that is no sprite frame");
+            continue;
+        }
+        auto* frame = newSingleUnitFrame(spriteFrame);
+        frames->addObject(frame);
+        // The array holds its own reference, so the one from new is given back.
+        frame->release();
+    }
+    return frames;
+}
+
+// A new array that shares the animation frames of the source; a null source gives an empty array.
+CCArray* collectAnimationFrames(CCArray* source)
+{
+    CCArray* frames = CCArray::create();
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(source, item)
+    {
+        auto* frame = dynamic_cast<CCAnimationFrame*>(item);
+        if (!frame) {
+            CCLOG("CCAnimation: skipping an entry that is no animation frame");
+            continue;
+        }
+        frames->addObject(frame);
+    }
+    return frames;
+}
+
+// Entries that are no animation frames count nothing, and a null array gives 0.
+float sumDelayUnits(CCArray* frames)
+{
+    float units = 0.f;
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(frames, item)
+    {
+        if (auto* frame = dynamic_cast<CCAnimationFrame*>(item)) {
+            units += frame->getDelayUnits();
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 CCAnimationFrame::~CCAnimationFrame()
 {
@@ -102,24 +166,7 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0.f;
-    CCArray* frames = CCArray::create();
-    setFrames(frames);
-    CCObject* item = nullptr;
-    CCARRAY_FOREACH(pFrames, item)
-    {
-        auto* spriteFrame = dynamic_cast<CCSpriteFrame*>(item);
-        if (!spriteFrame) {
-            CCLOG("CCAnimation: skipping an entry that is no sprite frame");
-            continue;
-        }
-        auto* frame = new CCAnimationFrame();
-        frame->initWithSpriteFrame(spriteFrame, 1.f, nullptr);
-        m_pFrames->addObject(frame);
-        // The array holds its own reference, so the one from new is given back.
-        frame->release();
-        m_fTotalDelayUnits += 1.f;
-    }
+    setFrames(wrapSpriteFrames(pFrames));
     return true;
 }
 
@@ -129,25 +176,15 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0.f;
-    CCArray* frames = CCArray::create();
-    setFrames(frames);
-    CCObject* item = nullptr;
-    CCARRAY_FOREACH(arrayOfAnimationFrames, item)
-    {
-        auto* frame = dynamic_cast<CCAnimationFrame*>(item);
-        if (!frame) {
-            CCLOG("CCAnimation: skipping an entry that is no animation frame");
-            continue;
-        }
-        m_pFrames->addObject(frame);
-        m_fTotalDelayUnits += frame->getDelayUnits();
-    }
+    // The argument may be this animation's own array: it is read in full before setFrames releases
+    // the old one.
+    setFrames(collectAnimationFrames(arrayOfAnimationFrames));
     return true;
 }
 
-// Swaps only the array; m_fTotalDelayUnits is not recomputed here. The init methods reset it and
-// add up the units while they fill the array.
+// Installs the array and takes the total from the frames in it. The sum is taken for the same array
+// too, so passing the array from getFrames back after changing it in place brings the total up to
+// date.
 void CCAnimation::setFrames(CCArray* frames)
 {
     if (m_pFrames != frames) {
@@ -155,6 +192,7 @@
         CC_SAFE_RELEASE(m_pFrames);
         m_pFrames = frames;
     }
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame)
@@ -163,8 +201,7 @@
     if (!pFrame) {
         return;
     }
-    auto* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(pFrame, 1.f, nullptr);
+    auto* frame = newSingleUnitFrame(pFrame);
     m_pFrames->addObject(frame);
     frame->release();
     m_fTotalDelayUnits += 1.f;
